The chat model service leaves no diagnostic trace of its lifecycle. When removing a model fails, the cause is thrown away. A failed load or download is only turned into a user-facing sentence, and many different network errors share the same one. State changes and ignored download reports are invisible too. Please write these events to the application log under the category `chat.model`, with the underlying cause of each failure and the model concerned. Ignored download reports should appear only when debug output is enabled for that category. What users see must stay the same.

The service makes decisions that matter when someone has to explain a model that won't load, download or go away, but the places where those decisions are made only set fields and emit signals. Once the next operation replaces the error message, nothing tells what happened. I want a record that survives the screen, without touching what the screen shows.

The clearest loss is in `removeTask()`. Its `catch (...)` sets `failed = true` and nothing else, so the exception is gone as soon as the handler ends. The user gets the fixed `removalFailure` text, which is fine for a user, but a maintainer cannot tell a permission problem from a busy file. The header for the installer says `remove()` throws `FileError`, so there probably is a useful reason to keep.

Downloads lose information in a subtler way. The comment above `downloadFailureSentence()` says the wording follows what the user can do and sends every code outside the few special ones to a check of the connection. That is right for the sentence, but `dnsLookupFailed`, `secureConnectionFailed` and `cannotConnectToHost` then all look alike. I therefore log the name of the code together with the failure's own description, and leave the sentence alone.

I use Qt's categorised logging, since the class is a `QObject` and the file already rests on Qt Core. A category can be filtered by a rule at run time, which a plain `qWarning()` does not offer as neatly. I give `chat.model` a threshold of `QtInfoMsg`, so information and warnings are written by default and debug messages need a rule. The only new include is `QLoggingCategory`.

For the codes I write out a switch with one name per `NetworkError` enumerator. Logging the numeric value would be shorter, but a number has to be looked up against the enum and changes meaning if the enumerators are ever reordered. The switch has no default case, so a compiler can warn when a new code is added without a name, and a value outside the enumerators still gives "unlisted".

`failureCause()` rethrows the `exception_ptr` and sorts it by type, because that is the only way to look inside one. It catches `NetworkFailure` before `std::exception`, since the former derives from `std::runtime_error` and would otherwise lose its code. Anything that is not a standard exception gets a fixed phrase. I don't reuse `FailureDescription::describe()` here, because that text is probably written for users, and the log should hold what was really thrown.

Load, download and removal share `logOperationEnd()`. It asks `FailureDescription::isCancellation()` first, so a stop requested by the user is an information line and not a warning. A load already treats a cancellation as no failure to show, and a log that warned about it would send readers after problems that do not exist.

Take a download of a model with the id `model-a` that ends with `NetworkError::dnsLookupFailed` and the description "Could not resolve host". Today the only result is the general sentence about the connection. With the new lines the log also holds "download of model-a failed: dnsLookupFailed: Could not resolve host". A `secureConnectionFailed` would give the user the same sentence but a different log line.

`endDownload()` has one more ambiguity. A download goes on to load the model, so a failure that arrives there may come from either step. I log `label(state_)` and the two byte counters right at the start of the failure branch, while the state still names the step that ended. The counters are those of the last report, not a fresh measurement of the disk, so the line says "bytes reported". If the attempt ends before its first report, they can still belong to an earlier one.

State changes are logged in `setState()`, which sees each real change once because `assignIfChanged()` returns early for an equal value. I keep the old value before the assignment and write the line before `stateChanged` goes out. A slot connected to that signal could set another state at once, and logging afterwards would then print the two steps in the wrong order. I considered logging in the lifecycle functions instead, but a step would be missed as soon as someone adds a new caller.

`applyDownloadUpdate()` returns without a word for three different reasons: a replaced token, an older timestamp, or a state that no longer takes reports. Each now has its own debug line with the value that decided it. With `lastDownloadUpdate_` at 5.0, a report stamped 4.8 returns silently today. After the change it still returns, but with debug output on the log says "dropped a download report stamped 4.8 after one stamped 5". Another report stamped 5.0 passes as before, because the comparison is still a strict less-than. These lines stay at debug level because several late reports may follow one cancellation.

For removal I store the exception in an `exception_ptr` instead of a flag, and test that pointer where the flag was tested. I also count the models removed so far. When everything is removed, there is one installer for each known model, and they follow the order of `ChatModel::all()`, so the count is also the index of the current model and gives its id. Otherwise the id is that of `selected_`. I take the id after `co_await deletion`, so no reference is held across that suspension.

The count matters because the first failure ends the loop and the models before it stay removed. If the second of six removals fails, the user sees one general message today. The log will then show that the first model was removed, which model failed and why, and "removal stopped after 1 of 6 models". The error state, the message and the emptied `operation_` follow in the same order as before.

A test can install a message handler and check a few things. A removal that throws should give a warning with the exception's text while the user's message stays `removalFailure`, and a cancelled load should give no warning. A stale report should give a line only after a filter rule enables `chat.model.debug`, and it should leave the counters untouched either way. None of the new lines includes the text of a conversation, and I state that in the comment on the category so that later additions keep to it.

@@ -20,6 +20,8 @@
 
 #include "NetworkFailure.h"
 #include "Observable.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +63,71 @@
     message.role = Message::Role::assistant;
     message.text = std::move(text);
     return message;
+}
+
+// By default information and warnings are written, while debug messages need a logging rule such as
+// "chat.model.debug=true". No message may carry the text of a conversation.
+Q_LOGGING_CATEGORY(chatModelLog, "chat.model", QtInfoMsg)
+
+// The code as the log names it. Many codes share one sentence for the user, so the log is where
+// they can be told apart.
+const char* networkErrorName(NetworkError code)
+{
+    // No default case, so a compiler can warn when a new code has no name here.
+    switch (code) {
+    case NetworkError::timedOut:
+        return "timedOut";
+    case NetworkError::tooSlow:
+        return "tooSlow";
+    case NetworkError::networkConnectionLost:
+        return "networkConnectionLost";
+    case NetworkError::notConnectedToInternet:
+        return "notConnectedToInternet";
+    case NetworkError::cannotConnectToHost:
+        return "cannotConnectToHost";
+    case NetworkError::cannotFindHost:
+        return "cannotFindHost";
+    case NetworkError::dnsLookupFailed:
+        return "dnsLookupFailed";
+    case NetworkError::secureConnectionFailed:
+        return "secureConnectionFailed";
+    case NetworkError::tooManyRedirects:
+        return "tooManyRedirects";
+    case NetworkError::badServerResponse:
+        return "badServerResponse";
+    case NetworkError::badURL:
+        return "badURL";
+    case NetworkError::unknown:
+        return "unknown";
+    }
+    return "unlisted";
+}
+
+// What was really thrown, for the log; the user gets a sentence made elsewhere. `failure` must not
+// be null.
+QString failureCause(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NetworkFailure& networkFailure) {
+        return QString::fromLatin1(networkErrorName(networkFailure.code())) + QStringLiteral(": ")
+            + networkFailure.description();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Logs an operation on a model that ended with `failure`. A cancellation is the user's wish and so
+// no warning.
+void logOperationEnd(const char* operation, const QString& modelId, const std::exception_ptr& failure)
+{
+    if (FailureDescription::isCancellation(failure)) {
+        qCInfo(chatModelLog).noquote() << operation << "of" << modelId << "cancelled";
+    } else {
+        qCWarning(chatModelLog).noquote() << operation << "of" << modelId << "failed:" << failureCause(failure);
+    }
 }
 
 // The wording follows what the user can do: retry when the server stalls or is slow, wait when it
@@ -203,8 +270,13 @@
     // Read before the assignment, to compare with the value after it. A step between two working
     // states, such as preparing to downloading, emits stateChanged but not isWorkingChanged.
     const bool wasWorking = isWorking();
+    const State previous = state_;
     if (!assignIfChanged(state_, state))
         return;
+    // Written before the signals go out: a slot may set the next state at once, and the two lines
+    // would then stand in the wrong order.
+    qCInfo(chatModelLog).noquote() << "state of" << selected_.id << "changes from" << label(previous) << "to"
+                                   << label(state);
     emit stateChanged();
     if (wasWorking != isWorking())
         emit isWorkingChanged();
@@ -375,6 +447,7 @@
         co_await loading;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
+        logOperationEnd("load", selected_.id, failure);
         // Only cancel() cancels an operation; a cancelled load is no failure to show.
         if (FailureDescription::isCancellation(failure)) {
             setState(installationState(selected_));
@@ -517,6 +590,11 @@
     // A null failure means success, and loadUntilReady() has then already set the ready state.
     if (failure) {
         bool cancelled = FailureDescription::isCancellation(failure);
+        logOperationEnd("download", selected_.id, failure);
+        // The load that follows an installation ends here too, so the state, not yet changed, tells
+        // which step it was. The counters are those of the last report.
+        qCInfo(chatModelLog).noquote() << "download ended in state" << label(state_) << "with" << downloaded_ << "of"
+                                       << total_ << "bytes reported";
         std::optional<QString> message;
         // An exception_ptr can't be inspected directly, so it is rethrown to sort it by type: a
         // NetworkFailure gets a sentence about the saved progress, another error its general
@@ -544,16 +622,23 @@
 
 void LocalModelService::applyDownloadUpdate(const QUuid& token, const DownloadUpdate& update)
 {
-    if (token != downloadID_)
-        return;
+    if (token != downloadID_) {
+        qCDebug(chatModelLog) << "dropped a download report with the replaced token" << token;
+        return;
+    }
     // Keeps progress from running backwards. After a report stamped 5.0, one stamped 4.8 is
     // dropped, while another stamped 5.0 is still taken.
-    if (update.timestamp < lastDownloadUpdate_)
-        return;
+    if (update.timestamp < lastDownloadUpdate_) {
+        qCDebug(chatModelLog) << "dropped a download report stamped" << update.timestamp << "after one stamped"
+                              << lastDownloadUpdate_;
+        return;
+    }
     // Once loading has begun or the download has failed, a late report would pull the state back
     // to downloading.
-    if (state_ != State::preparing && state_ != State::downloading && state_ != State::verifying)
-        return;
+    if (state_ != State::preparing && state_ != State::downloading && state_ != State::verifying) {
+        qCDebug(chatModelLog).noquote() << "dropped a download report that came in state" << label(state_);
+        return;
+    }
     lastDownloadUpdate_ = update.timestamp;
     setDownloaded(update.completed);
     setTotal(update.total);
@@ -595,6 +680,8 @@
     auto unloading = runOn(engine_.executor(), [engine = &engine_] { engine->unload(); });
     co_await unloading;
     std::vector<std::shared_ptr<ModelDownload>> removals;
+    // How many of them have succeeded, for the log.
+    std::size_t removed = 0;
     // Removing everything makes an installer for each known model, whether installed or not;
     // otherwise the current one is enough.
     if (all) {
@@ -607,20 +694,28 @@
         // The job borrows the installer: its own executor must never be where it goes. The
         // frame owns it, and an installer that goes with the frame first finishes the job.
         auto deletion = runOn(removal->executor(), [removal = removal.get()] { removal->remove(); });
-        bool failed = false;
+        std::exception_ptr failure;
         try {
             co_await deletion;
         } catch (...) {
-            failed = true;
+            failure = std::current_exception();
         }
+        // With `all`, the installers stand in the order of ChatModel::all(), so the number of
+        // finished removals is also the index of this one's model.
+        const QString& modelId = all ? ChatModel::all()[removed].id : selected_.id;
         // The first failure ends the loop: models removed before it stay removed, later ones are
         // not tried, and the selection is unchanged.
-        if (failed) {
+        if (failure) {
+            // The user's message is the same for every cause, so the cause is kept in the log.
+            logOperationEnd("removal", modelId, failure);
+            qCWarning(chatModelLog) << "removal stopped after" << removed << "of" << removals.size() << "models";
             setState(State::error);
             setErrorMessage(removalFailure);
             operation_ = {};
             co_return;
         }
+        qCInfo(chatModelLog).noquote() << "removed" << modelId;
+        ++removed;
     }
     // Reached only when every removal succeeded. The stored choice is dropped, and the installer
     // is rebuilt so that a later download() fetches the model now selected.
